When one of the cases in the trap analytics event test fails, the output is hard to use. Mismatched console lines, game analytics events and analytics log events are printed as raw bytes, so the wrong field has to be found with a debugger. A report that makes no service call, or a case listed without an analytics event, makes the test read from an empty list instead of failing cleanly. Failures should show received and expected values in readable form, including parameter types, and both empty situations should be ordinary test failures. Existing checks stay as strict as they are.

The loop over the cases compares three vectors with `EXPECT_EQ`: the captured console lines, the game analytics events and the analytics log events. The comparisons themselves are exact, because the structs have defaulted equality. The weakness is what a failure says. `Engine::LogLine`, `AnalyticsEvent` and the alternatives of `GameAnalyticsEvent` have neither a stream operator nor a gtest printer in their headers, so gtest falls back to dumping their bytes. `SCOPED_TRACE` names the case, but nobody can read a wrong level or amount out of that dump.

The second weakness is in the last check. It calls `back()` on the journal and `front()` on `c.analytics` without looking at their size. Output is cleared between cases, so a report that reaches no service probably leaves the journal empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash or garbage that hides the real finding, which is that nothing was called. The `front()` requirement is only stated in a comment, so someone who adds a case without an analytics event gets the same undefined behaviour.

The obvious way to get readable output is a `PrintTo` or `operator<<` for each struct in its own namespace. I decide against defining those in this source file. gtest picks its printer inside templates, so if another test file prints the same type without seeing my overload, the two instantiations differ and the program breaks the one-definition rule. Overloads in this file's anonymous namespace would be safe, but argument-dependent lookup from gtest does not find them. So I keep plain `Describe` overloads here and stream their result after each `EXPECT_EQ`. gtest evaluates that streamed text only when the check fails.

The descriptions reuse the `ToString` functions that the engine already declares for log levels, progression statuses, resource flows, ad actions and ad types. The variant is handled with `std::visit`, so all three game analytics alternatives need an overload, including `AdEvent`, even though the visible checks concern progression and resource events. An unexpected ad event is precisely something a failure should be able to name.

The parameter type matters as much as the number. An `AnalyticsParameter` holds an `std::int64_t`, a `double` or a string, and equality distinguishes them. Suppose `Evolve(1, 250)` passed its cost as a `double`. The present check fails with bytes. A description with only names and values would be worse than useless, because both sides would read `currency=250`. With the type included, the received row is `level_up level=int64:1 currency=double:250` and the expected row is `level_up level=int64:1 currency=int64:250`, so the cause is obvious.

For the empty journal, take `LevelStart(2)` making no service call at all. Today the code evaluates `back()` on an empty vector. With the change, `lastCall` becomes `no call`, and the check fails against `AnalyticsLog.LogEvent level_start`. The two event comparisons also fail, each with `none` under `received:`. This stays an `EXPECT_EQ`, so the loop goes on and later cases still report their own results.

A case without an analytics event is different, because that is a mistake in the table and not in the code under test. There I use `ASSERT_FALSE` right after `SCOPED_TRACE`, before anything is reported, so the message carries the case's console line and `front()` is not reached with an empty vector. Stopping the test at that point is acceptable, since the table has to be corrected before its results mean anything. The comment about `front()` becomes an enforced condition, so I reword it to describe only the journal check.

The three vector comparisons keep their operands and their strictness, and the order check still requires the same final call, so a passing program keeps passing. One limit remains: streams print floating-point values with six significant digits by default, so two very close amounts could look alike in the description. The equality check would still catch them, and amounts such as 250 and 0 print exactly.

@@ -9,6 +9,8 @@
 #include "tests/game/Features/CorvaneSDK/CorvaneSDKFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <variant>
 
 namespace CorvaneSDKTesting {
 namespace {
@@ -16,6 +18,46 @@
 using namespace Engine::Services;
 using Game::CorvaneSDK::TrapAnalytics;
 using Strings = std::vector<std::string>;
+
+// gtest prints these structs as raw bytes, so a failed comparison adds these descriptions. They
+// name a parameter's type as well, because equality depends on it.
+void Describe(std::ostream& out, const Engine::LogLine& line) { out << ToString(line.level) << ": " << line.message; }
+void Describe(std::ostream& out, const ProgressionEvent& event) {
+    out << "progression " << ToString(event.status) << ' ' << event.progression;
+}
+void Describe(std::ostream& out, const ResourceEvent& event) {
+    out << "resource " << ToString(event.flow) << ' ' << event.amount << ' ' << event.currency << " for "
+        << event.itemType << ' ' << event.itemId;
+}
+void Describe(std::ostream& out, const AdEvent& event) {
+    out << "ad " << ToString(event.action) << ' ' << ToString(event.adType) << ' ' << event.sdkName << ' '
+        << event.placement;
+}
+void Describe(std::ostream& out, const GameAnalyticsEvent& event) {
+    std::visit([&out](const auto& alternative) { Describe(out, alternative); }, event);
+}
+void Describe(std::ostream& out, const AnalyticsEvent& event) {
+    static constexpr const char* kTypes[] = {"int64", "double", "string"}; // in the variant's order
+    out << event.name;
+    for (const AnalyticsParameter& parameter : event.parameters) {
+        out << ' ' << parameter.name << '=' << kTypes[parameter.value.index()] << ':';
+        std::visit([&out](const auto& value) { out << value; }, parameter.value);
+    }
+}
+
+template <class Item>
+std::string ReceivedAndExpected(const std::vector<Item>& received, const std::vector<Item>& expected) {
+    std::ostringstream out;
+    for (const auto* items : {&received, &expected}) {
+        out << (items == &received ? "received:" : "\nexpected:");
+        if (items->empty()) out << "\n  none";
+        for (const Item& item : *items) {
+            out << "\n  ";
+            Describe(out, item);
+        }
+    }
+    return out.str();
+}
 
 class TrapAnalyticsTest : public CorvaneSDKTest {};
 
@@ -56,6 +98,7 @@
     CreateSdk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.consoleLine);
+        ASSERT_FALSE(c.analytics.empty()) << "every case must list at least one analytics event";
         // Cleared after the facade is created and between cases, so the comparisons see the output
         // of one report alone.
         log.Clear();
@@ -63,12 +106,17 @@
         fakes.gameAnalytics->events.clear();
         fakes.analyticsLog->events.clear();
         c.report();
-        EXPECT_EQ(log.Lines(), (std::vector<Engine::LogLine>{{Engine::LogLevel::Info, c.consoleLine}}));
-        EXPECT_EQ(fakes.gameAnalytics->events, c.gameAnalytics);
-        EXPECT_EQ(fakes.analyticsLog->events, c.analytics);
-        // The last journal entry must be the log call. Reading front() requires every case to list
-        // at least one analytics event.
-        EXPECT_EQ(fakes.journal->Calls().back(), "AnalyticsLog.LogEvent " + c.analytics.front().name)
+        const std::vector<Engine::LogLine> console{{Engine::LogLevel::Info, c.consoleLine}};
+        EXPECT_EQ(log.Lines(), console) << ReceivedAndExpected(log.Lines(), console);
+        EXPECT_EQ(fakes.gameAnalytics->events, c.gameAnalytics)
+            << ReceivedAndExpected(fakes.gameAnalytics->events, c.gameAnalytics);
+        EXPECT_EQ(fakes.analyticsLog->events, c.analytics)
+            << ReceivedAndExpected(fakes.analyticsLog->events, c.analytics);
+        // The last journal entry must be the log call. An empty journal fails here too, and the
+        // remaining cases still run.
+        const Strings& calls = fakes.journal->Calls();
+        const std::string lastCall = calls.empty() ? std::string("no call") : calls.back();
+        EXPECT_EQ(lastCall, "AnalyticsLog.LogEvent " + c.analytics.front().name)
             << "the log comes last";
     }
 }
